The table-driven component tests report too little when something breaks. One component that cannot be built ends the whole test, so the components after it go unchecked, and the same happens in both loops that look classes up by name. A tree that cannot be read back from its own written document fails without giving a reason. A written document that lacks the expected child aborts on a JSON exception. We want a single run to list the broken components with a reason for a failed build, without leftovers of a failed component disturbing the next.

The field test runs a list of cases through one loop, and the body of that loop uses ASSERT_TRUE on the first tree, on the tree read back from the written document, and on the copy. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the first case that fails to build also ends the run for the cases after it. The comment next to the first ASSERT even says so.

That defeats the purpose of a table. Suppose a change to a shared field codec breaks two component classes. The present loop names only the one that comes first, and the second turns up only after the first is repaired. A maintainer looking at that output would reasonably think that one class is affected, which is wrong.

The two loops over class names have the same flaw. In the first, ASSERT_TRUE on the built object leaves the test at the first name that cannot be built. In the second, ASSERT_NE on the looked-up type does the same. If Type::Find returns null for some name listed before "TileMap", the present code never looks "TileMap" up. With the new lines that name is reported and the loop carries on to "TileMap".

A second weakness is the lost reason. Build takes an optional error string, and the call that reads the written document back does not pass one. If the reader refuses a field that the writer has just produced, the output says only that second.Get() is null. That is the failure where the message matters most, because the document was not written by hand. I pass the string there and print it.

Because the default argument is what makes it easy to forget the reason, I also take the default away from Build. Every call then has to hand over a string. Build is a protected static member of the fixture, so this concerns only code in the fixture and its tests, and the calls in the name loop and in the round trip both pass one.

The third weakness is in SubjectFields. It reads doc.at("children").at(2), and at throws when the key or the index is missing. Take a written document whose children array holds only two entries: the present line throws an out_of_range exception, which GoogleTest reports as a failure of the whole test, and the loop is over again. A soft check in the loop would not help against that.

With the new lines the same two-entry document gives a size below 3, so SubjectFields records "no subject in" followed by the document and returns an empty object. The caller then compares each given key with null and reports it as missing, which is how the function already treats a component it cannot find. A missing "transform" also becomes an empty object, and a component without a "type" simply does not match.

For the loop itself I move the body into a static member function of the fixture, CheckRoundTrip. An ASSERT inside it returns from that function only, so the first tree can keep its ASSERT: without that tree there is nothing to write or copy. The function has to be a member because Build is protected, and Case moves into the fixture because the declaration needs it. The definition follows View and SubjectFields, since it calls both.

The obvious alternative is a parameterized test, with one instance per case. It would isolate the cases even better, but it would turn one test name into many and run the whole fixture set-up for each row. Replacing the ASSERTs with EXPECTs plus continue in place would work too, but the clean-up at the end of the body would then have to be repeated before every early exit.

That clean-up is the part that needs care. At present the three trees are destroyed on the last line of the body, and a failed ASSERT skips that line. This does no harm while the test ends there, but once the next case runs, a surviving canvas, camera or event system could influence it. A scene object lives until it is destroyed, not until its last reference drops, so letting the Ref go out of scope is not enough.

So the loop owns a vector of trees, and CheckRoundTrip puts each tree into it as soon as the tree is known to exist. After the call returns, whether early or not, the loop destroys whatever the vector holds. When the first build fails, the vector is empty and nothing is destroyed. When only the read-back fails, it holds the first tree and the copy. On success it holds all three, in the same order in which they are destroyed today.

Within one case the read-back and the deep copy are independent of each other, because the copy is made from the live first tree without going through JSON. Today a failed read-back hides the result for the copy. I check each with EXPECT_TRUE and compare documents only if the tree exists, so a reader problem and a copy problem can both show up in the same run. The comparisons themselves stay as strict as they are: whole documents with the root's name left out.

In the lookup loop I also split the combined condition on IsComponent and CanCreate into two expectations. Joined by &&, a failure does not say whether the class is no component or has no factory, and those have different causes: the first follows from its base class, the second from whether it is default constructible and not abstract. Both conditions are still required, so nothing is loosened.

These are tests, so there is no further test to write, but what must hold is clear. On a healthy program every expectation is one that is already made today, or half of the combined one, so the tests should pass as before. The SCOPED_TRACE remains in the loop around the call, so failures inside CheckRoundTrip still carry the type and the fields of their case. To try the new behaviour by hand, it is enough to misspell a field in an early row and check that later rows still run.

@@ -83,7 +83,7 @@
   // A document that does not parse is a test failure in itself. One that parses but cannot be
   // instantiated only returns null and leaves the reason in `error`, which lets a test expect a
   // bad field to be refused.
-  static Ref<SceneObject> Build(const json& doc, std::string* error = nullptr) {
+  static Ref<SceneObject> Build(const json& doc, std::string* error) {
     std::string why;
     Ref<Template> t = Template::Parse(doc.dump(), &why);
     EXPECT_TRUE(t.Get()) << why;
@@ -98,6 +98,18 @@
     doc.erase("name");
     return doc;
   }
+
+  /// One row of the field table: a component class and the fields its document gives it.
+  struct Case {
+    const char* type;
+    bool isTransform;
+    const char* fields;  // in the form the writer gives them, each differing from the default
+  };
+  using Trees = std::vector<Ref<SceneObject>>;
+
+  /// Checks one case. A failed ASSERT in here ends that case only. Every tree it builds is added to
+  /// `trees`, also when it returns early, and the caller destroys them.
+  static void CheckRoundTrip(const Case& c, Trees& trees);
 
   // Holding references here keeps the assets alive, so the addresses the namer compares stay valid
   // for the whole test.
@@ -127,12 +139,18 @@
 
 /// The written fields of the subject's component of `type` (or of its transform).
 json SubjectFields(const json& doc, const std::string& type, bool isTransform) {
-  // Index 2 is the place View gives the subject, after "cam" and "art".
-  const json& subject = doc.at("children").at(2);
-  if (isTransform) return subject.at("transform");
+  // Index 2 is the place View gives the subject, after "cam" and "art". A missing entry is reported
+  // here, because an exception from at() would end the whole test.
+  const json children = doc.value("children", json::array());
+  if (children.size() < 3) {
+    ADD_FAILURE() << "no subject in " << doc.dump();
+    return json::object();
+  }
+  const json& subject = children.at(2);
+  if (isTransform) return subject.value("transform", json::object());
   for (const json& c : subject.value("components", json::array())) {
     // A component written without a "fields" entry counts as having an empty set.
-    if (c.at("type") == type) return c.value("fields", json::object());
+    if (c.value("type", std::string()) == type) return c.value("fields", json::object());
   }
   // The failure does not stop the test. The empty object returned then makes each expected field
   // show up as missing.
@@ -143,12 +161,40 @@
 // Each case goes through three trees: one built from the given fields, one built from what the
 // first wrote, and one copied from the live first tree. The first is checked field by field, the
 // other two by comparing whole documents.
+void ComponentFieldsTest::CheckRoundTrip(const Case& c, Trees& trees) {
+  const json given = json::parse(c.fields);
+  std::string error;
+  const Ref<SceneObject> first = Build(View(c.type, given, c.isTransform), &error);
+  // Without the first tree there is nothing to write or to copy.
+  ASSERT_TRUE(first.Get()) << error;
+  trees.push_back(first);
+  const json written = TemplateWriter::WriteTemplate(*first);
+  const json fields = SubjectFields(written, c.type, c.isTransform);
+  // Looks only at the keys that were given, so extra ones, such as a transform's kind, do no
+  // harm. A key the writer left out reads as null and fails. For UserData the loop is empty, and
+  // the two whole-tree comparisons below do the checking.
+  for (auto it = given.begin(); it != given.end(); ++it)
+    EXPECT_EQ(fields.value(it.key(), json()), it.value()) << it.key();
+
+  // Read again, the written document gives the same tree; so does a copy of the live one. The two
+  // do not depend on each other, so the copy is checked even when the reading failed.
+  const Ref<SceneObject> second = Build(written, &error);
+  EXPECT_TRUE(second.Get()) << error;
+  if (second.Get()) {
+    trees.push_back(second);
+    EXPECT_EQ(Unnamed(TemplateWriter::WriteTemplate(*second)), Unnamed(written));
+  }
+  // This copy is made from the live objects without going through JSON, so it tests the deep
+  // copy apart from the reader.
+  const Ref<SceneObject> copy = velmar::Instantiate(*first);
+  EXPECT_TRUE(copy.Get());
+  if (copy.Get()) {
+    trees.push_back(copy);
+    EXPECT_EQ(Unnamed(TemplateWriter::WriteTemplate(*copy)), Unnamed(written));
+  }
+}
+
 TEST_F(ComponentFieldsTest, EveryComponentWritesBackTheValuesItWasReadWith) {
-  struct Case {
-    const char* type;
-    bool isTransform;
-    const char* fields;  // in the form the writer gives them, each differing from the default
-  };
   // RectFrame comes twice to cover both forms of anchoredPosition, two numbers and three. The
   // fractions are ones that binary floating point holds exactly, such as 0.25 or 3.5; a value like
   // 0.1 could come back from a float slightly changed and fail the exact comparison. The null in
@@ -205,31 +251,11 @@
   for (const Case& c : cases) {
     // All cases share the same checks, so the trace is what tells which one failed.
     SCOPED_TRACE(std::string(c.type) + " " + c.fields);
-    const json given = json::parse(c.fields);
-    std::string error;
-    Ref<SceneObject> first = Build(View(c.type, given, c.isTransform), &error);
-    // Ends the whole test, so the cases after a failed build do not run.
-    ASSERT_TRUE(first.Get()) << error;
-    const json written = TemplateWriter::WriteTemplate(*first);
-    const json fields = SubjectFields(written, c.type, c.isTransform);
-    // Looks only at the keys that were given, so extra ones, such as a transform's kind, do no
-    // harm. A key the writer left out reads as null and fails. For UserData the loop is empty, and
-    // the two whole-tree comparisons below do the checking.
-    for (auto it = given.begin(); it != given.end(); ++it)
-      EXPECT_EQ(fields.value(it.key(), json()), it.value()) << it.key();
-
-    // Read again, the written document gives the same tree; so does a copy of the live one.
-    Ref<SceneObject> second = Build(written);
-    ASSERT_TRUE(second.Get());
-    EXPECT_EQ(Unnamed(TemplateWriter::WriteTemplate(*second)), Unnamed(written));
-    // This copy is made from the live objects without going through JSON, so it tests the deep
-    // copy apart from the reader.
-    Ref<SceneObject> copy = velmar::Instantiate(*first);
-    ASSERT_TRUE(copy.Get());
-    EXPECT_EQ(Unnamed(TemplateWriter::WriteTemplate(*copy)), Unnamed(written));
-    // Clears all three trees at once, so that no canvas, camera or event system of one case is
-    // still alive in the next.
-    for (const Ref<SceneObject>& o : {first, second, copy}) SceneObject::DestroyImmediate(o.Get());
+    Trees trees;
+    CheckRoundTrip(c, trees);
+    // Clears whatever the case built, also when it failed halfway, so that no canvas, camera or
+    // event system of one case is still alive in the next.
+    for (const Ref<SceneObject>& o : trees) SceneObject::DestroyImmediate(o.Get());
   }
 }
 
@@ -264,7 +290,9 @@
     // No fields are given, so this also shows that each class can be built from its defaults
     // alone.
     Ref<SceneObject> o = Build({{"name", "o"}, {"components", json::array({{{"type", name}}})}}, &error);
-    ASSERT_TRUE(o.Get()) << error;
+    // A class that cannot be built is reported, and the names after it are still tried.
+    EXPECT_TRUE(o.Get()) << error;
+    if (!o.Get()) continue;
     EXPECT_NE(o->GetComponent(*Type::Find(name)), nullptr);
     SceneObject::DestroyImmediate(o.Get());
   }
@@ -275,11 +303,13 @@
                          "TileMap"};
   for (const char* name : found) {
     const Type* t = Type::Find(name);
-    // Must stop the test on null, since the next line dereferences the type.
-    ASSERT_NE(t, nullptr) << name;
+    // Leaves out only this name on null, since the checks below dereference the type.
+    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) continue;
     // Stands in for building the component: the type has to be a component and has to be one that
-    // can be created.
-    EXPECT_TRUE(t->IsComponent() && t->CanCreate()) << name;
+    // can be created. Two checks, so that a failure tells which of them does not hold.
+    EXPECT_TRUE(t->IsComponent()) << name;
+    EXPECT_TRUE(t->CanCreate()) << name;
   }
 }
 
